The TruckScout24 edit test stops at the first dialog whose OK shows a message or files no record, so the dialogs after it go unchecked. It also accepts too much: an empty search address passes, and so does a run-log line that names more criteria than expected.

I want every dialog checked even if an earlier one fails, and those two gaps closed. The test should also prove that cleared criteria leave no trace. The edited agent should match one that never held them, search address included, and editing it again should clear and log nothing.

The present test walks a table of dialogs in one loop, and each round does everything itself. It replaces the host, fills an agent, opens the dialog, calls `OnOK` and then checks the result. The setup, the act and the first guards sit inline, so there is no way to edit a second agent without copying about a dozen lines. The new checks need exactly that, and this is the main reason to restructure the test.

The first weakness is in the guards. `ASSERT_TRUE(host.messages.empty())` and `ASSERT_EQ(host.agents.size(), 2u)` return from the whole test body, not from one round of the loop. Suppose the first entry, `lkw`, shows a message on OK. The test then ends there, and nothing is reported about `anhaenger` or any later entry down to `busse`. A maintainer would repair one dialog only to learn of the next failure on the following run.

The second weakness is the log check. It looks for the fixed text followed by `named` and is content once that is found anywhere in the new log text. Say the expected list ends in `Standheizung 1` and the program wrote `Standheizung 1, Radio 1`. Today `find` returns a position and the check passes, although a criterion outside the expectation was cleared. With the extra check, `log.find(named + ", ")` also returns a position, and since it is expected to be `npos`, the test fails.

I look for a following comma and not for the end of the line. The list is joined with `", "`, so a comma and a space right after the expected text is the sign of a further entry. Demanding a line end directly after the list would also pin whatever closing text the message may have, and that is not what this test is about. The check sits in the branch where something is cleared, so `named` should not be empty there.

The third weakness is the address. The checks under "What is gone is not asked for" are all negative: they expect `find` to give `npos` for a text such as `fuel type`. An empty `searchUrl` satisfies every one of them. So if the request were not derived at all, these lines would still pass. The fixture has `kTruckscoutSite`, described there as the site part of every TruckScout24 search address, so expecting it inside `searchUrl` makes the negative checks mean something. I use `find` and not a comparison with the start of the string, because presence is enough for this purpose.

Those negative checks also cover only a few criteria by their wording in the address. I could add one phrase per criterion, but that would copy the address builder's vocabulary into this test and need upkeep with it. A comparison is stronger and needs no vocabulary. I edit one agent that holds all the criteria and one that holds all but the cleared ones, and expect the same `searchUrl` from both. If any hidden criterion still reached the address, the two would differ.

The same pair of edits lets me compare the criteria themselves through `FieldText`. This includes the text criteria that a dialog does show, whose stored value after OK depends on the entries of its lists. I do not have to know that value, because both agents start with the same text there and go through the same dialog. The agent without the hidden criteria must also produce no "Kriterien entfernt" line, since nothing was there to remove. `ClearUnshownFields` is documented to return only fields that held something else, so this follows from its contract.

The next edit is the other half of leaving no trace. After the first OK, the cleared fields hold a new agent's values, so opening the filed record again and pressing OK must write no such line. I also expect the cleared fields to stay as the first edit left them and the `kUnsearched` values to survive a second time. I do not compare the shown text criteria between the first and the second edit. Some lists restore an entry by prefix, and whether each of them is stable over two rounds is a separate question.

To get there I move the act into a fixture method, `Edit`, which takes a table row and an agent and returns an `Outcome`: the filed record and the log text written during that edit. It keeps both guards as `EXPECT` checks, so a failure is still reported with the same message text. It then returns an empty `Outcome`, and the loops go on to the next dialog when `edited` is null. With the same refusing `lkw` dialog, the test still fails, but the remaining rows now run too.

Filling the agent becomes `Fill`, with an optional set of criteria to leave out. It takes the agent by reference and does not return one, because the copy constructor of `suchparameter` does not carry the `ID` over. For the same reason `Edit` still sets the `ID` on the host's copy after `make_shared`, as the loop does now. The table moves unchanged into a function, `Cases`, so that both tests walk the same rows.

Lifetime needs some care. `Edit` replaces `host` at its start, which drops the previous host's agent list, while the tests still read the records of earlier edits. That is why `Outcome` holds a `shared_ptr` and not a reference into the list. It also makes it safe to pass `*cleared.edited` to `Edit` for the second round. The dialog itself is destroyed when `Edit` returns, while the host it was opened with is still alive.

I considered a value-parameterised suite, which would also isolate the dialogs from each other. It would load the fixture once per dialog, change the name of the existing test, and force the whole loop body to be re-indented for little gain. Keeping the loop with `continue` gives the isolation I want, and `SCOPED_TRACE` already names the dialog in each failure.

Both tests set up their own `ScopedDataDir` in the body, as the present one does, and do not make it a fixture member. The data folder is then still switched after the fixture's `SetUp`, so the order of those two steps is unchanged. The log length is measured inside `Edit` just before the dialog opens, so each `Outcome` holds only the text of its own edit even though several edits append to one run log. No existing check is dropped; the two guards only stop ending the whole test.

@@ -1,6 +1,7 @@
 // Editing a TruckScout24 agent: the criteria the category's search reads
 // and the dialog cannot show are cleared (with a run-log line naming them),
-// everything else the agent holds is kept - dialog by dialog.
+// everything else the agent holds is kept - dialog by dialog. What is cleared
+// leaves no trace in the address, nor anything for the next edit to clear.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,14 +56,43 @@
   return [](AgentDialogHost& h) { return std::make_unique<D>(h, nullptr); };
 }
 
-class TruckscoutEditClears : public TruckscoutDialogTest {};
+// What OK leaves: the edited record (null when none was filed) and the run
+// log's new text.
+struct Outcome {
+  std::shared_ptr<suchparameter> edited;
+  std::string log;
+};
 
-}  // namespace
+class TruckscoutEditClears : public TruckscoutDialogTest {
+ protected:
+  // The agent to edit: every criterion above set but those of `without`.
+  static void Fill(suchparameter& agent, const std::set<std::string>& without = {}) {
+    agent.ID = "TRUCKAGENT";
+    agent.Agentname = "Alter Laster";
+    for (const FieldValue& v : kSearched)
+      if (!without.count(v.field)) SetField(agent, v);
+    for (const FieldValue& v : kUnsearched) SetField(agent, v);
+  }
+  // Edits the agent in the case's dialog, opened by a new host, up to its OK.
+  Outcome Edit(const Case& c, const suchparameter& agent) {
+    host = RecordingAgentDialogHost();
+    host.derive = [](suchparameter& a) { TheSearchUrlDispatcher().CreateSearchUrl(a); };
+    host.agents.push_back(std::make_shared<suchparameter>(agent));
+    host.agents.back()->ID = agent.ID;
+    const auto logName = ToFsPath(GetLogsFolder()) / TheLogger().RunLogName();
+    const std::size_t logBefore = ReadFileBytes(logName).size();
+    const auto d = c.open(host);
+    d->SetAgent(agent);
+    d->OnOK();
+    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    EXPECT_EQ(host.agents.size(), 2u);
+    if (!host.messages.empty() || host.agents.size() != 2u) return {};
+    return {host.agents.front(), ReadFileBytes(logName).substr(logBefore)};
+  }
+};
 
-TEST_F(TruckscoutEditClears, CriteriaTheSearchReadsAndTheDialogCannotShowAreGoneAfterAnEdit) {
-  ScopedDataDir data;
-  ASSERT_TRUE(CreateDataFolders());
-  const Case cases[] = {
+std::vector<Case> Cases() {
+  return {
       {"lkw", Opener<dlg_truckscout_lkw>(),
        {"Kraftstoff", "Farbe", "Allrad", "Klimaanlage", "Tempomat", "Bordkueche", "Hydraulik", "Standheizung"}},
       {"anhaenger", Opener<dlg_truckscout_anhaenger>(),
@@ -81,27 +111,21 @@
       // The bus address reads the body alone, which the dialog shows.
       {"busse", Opener<dlg_truckscout_busse>(), {}},
   };
+}
+
+}  // namespace
+
+TEST_F(TruckscoutEditClears, CriteriaTheSearchReadsAndTheDialogCannotShowAreGoneAfterAnEdit) {
+  ScopedDataDir data;
+  ASSERT_TRUE(CreateDataFolders());
   const suchparameter fresh;
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.dialog);
-    host = RecordingAgentDialogHost();
-    host.derive = [](suchparameter& a) { TheSearchUrlDispatcher().CreateSearchUrl(a); };
     suchparameter agent;
-    agent.ID = "TRUCKAGENT";
-    agent.Agentname = "Alter Laster";
-    for (const FieldValue& v : kSearched) SetField(agent, v);
-    for (const FieldValue& v : kUnsearched) SetField(agent, v);
-    host.agents.push_back(std::make_shared<suchparameter>(agent));
-    host.agents.back()->ID = agent.ID;
-    const auto logName = ToFsPath(GetLogsFolder()) / TheLogger().RunLogName();
-    const std::size_t logBefore = ReadFileBytes(logName).size();
-
-    const auto d = c.open(host);
-    d->SetAgent(agent);
-    d->OnOK();
-    ASSERT_TRUE(host.messages.empty()) << host.messages.front();
-    ASSERT_EQ(host.agents.size(), 2u);
-    const suchparameter& edited = *host.agents.front();
+    Fill(agent);
+    const Outcome outcome = Edit(c, agent);
+    if (!outcome.edited) continue;
+    const suchparameter& edited = *outcome.edited;
 
     std::string named;
     for (const FieldValue& v : kSearched) {
@@ -115,14 +139,17 @@
       }
     }
     ExpectRecord(edited, kUnsearched);
-    const std::string log = ReadFileBytes(logName).substr(logBefore);
+    const std::string& log = outcome.log;
     if (c.cleared.empty()) {
       EXPECT_EQ(log.find("Kriterien entfernt"), std::string::npos) << log;
     } else {
       EXPECT_NE(log.find("): Kriterien entfernt, die der Dialog nicht zeigt: " + named), std::string::npos)
           << named << " in\n" << log;
+      // The list ends there: no further criterion is named.
+      EXPECT_EQ(log.find(named + ", "), std::string::npos) << named << " in\n" << log;
     }
-    // What is gone is not asked for.
+    // There is an address, and what is gone is not asked for.
+    EXPECT_NE(edited.searchUrl.find(kTruckscoutSite), std::string::npos) << edited.searchUrl;
     if (c.cleared.count("Kraftstoff")) {
       EXPECT_EQ(edited.searchUrl.find("fuel type"), std::string::npos);
     }
@@ -134,3 +161,30 @@
     }
   }
 }
+
+TEST_F(TruckscoutEditClears, WhatAnEditClearedLeavesNoTrace) {
+  ScopedDataDir data;
+  ASSERT_TRUE(CreateDataFolders());
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.dialog);
+    suchparameter full, bare;
+    Fill(full);
+    Fill(bare, c.cleared);
+    const Outcome cleared = Edit(c, full);
+    const Outcome neverHeld = Edit(c, bare);
+    if (!cleared.edited || !neverHeld.edited) continue;
+    // Criteria and address are those of an agent that never held them.
+    EXPECT_EQ(cleared.edited->searchUrl, neverHeld.edited->searchUrl);
+    for (const FieldValue& v : kSearched)
+      EXPECT_EQ(FieldText(*cleared.edited, v.field), FieldText(*neverHeld.edited, v.field)) << v.field;
+    EXPECT_EQ(neverHeld.log.find("Kriterien entfernt"), std::string::npos) << neverHeld.log;
+
+    // The next edit has nothing left to clear.
+    const Outcome next = Edit(c, *cleared.edited);
+    if (!next.edited) continue;
+    EXPECT_EQ(next.log.find("Kriterien entfernt"), std::string::npos) << next.log;
+    for (const std::string& field : c.cleared)
+      EXPECT_EQ(FieldText(*next.edited, field.c_str()), FieldText(*cleared.edited, field.c_str())) << field;
+    ExpectRecord(*next.edited, kUnsearched);
+  }
+}
